Screen reader users hear only the text of a line in the index list, with nothing about where it sits. The model should supply an accessible description: a section says how many entries it holds, and an entry gives its position, counted from one, and its section's text. When an entry is appended outside a rebuild, views must learn that the section's description has changed. Displayed text stays as it is.

Today data() answers one role. If the item is kNoItem or the role is anything but Qt::DisplayRole, it returns an empty QVariant, and otherwise it returns the item's text. An accessibility client that asks for Qt::AccessibleDescriptionRole therefore gets nothing. The structure it would need is already stored, because append() records each item's parent and row and adds its number to the parent's children.

I want to answer Qt::AccessibleDescriptionRole from those stored fields. The alternative is to put the position into the display text, but PresentationIndexBuilder compares text() of the last section with the section it is handling, and sighted users would see the extra words as well. A separate role leaves DisplayRole alone and is the standard Qt place for this information. Unknown roles and indexes that name no item keep returning an empty QVariant.

Take a section "Slides" with three entries. Under the present lines, its accessible description and those of its entries are all empty QVariants. Under the new lines the section gives "3 entries", and its third entry, whose stored row is 2, gives "Entry 3 in Slides". A section without entries says "No entries" and one with a single entry says "1 entry", so the wording is right for the small counts too. I pass the number and the section's text to a single arg() call, so a section text that happens to contain a percent sign and a digit is inserted literally. I leave the total out of the entry's description on purpose: "3 of 5" would go stale for every sibling as soon as another entry arrived, whereas an item's row is set once in append().

The section's count does change over time, and that needs a second piece of work. When append() runs outside a rebuild, endInsertRows() announces the new row, but it does not say that data of the parent has changed. A client that keeps the old description could go on saying "3 entries" after a fourth is appended. So after endInsertRows() I emit dataChanged for the parent section, limited to the description role. A new section has kNoItem as its parent, indexOfItem() yields an invalid index for that, and no signal is sent. During a rebuild nothing is emitted either, because the model reset already makes views read everything again. The order matters: the signal has to follow endInsertRows(), so that the insertion is complete when views react to it.

A test should pin the descriptions of sections with zero, one and several entries, and the description of an entry that is not the first in its section. It should also check that DisplayRole still returns the plain text. With a QSignalSpy on dataChanged, appendEntry() outside a rebuild should give one signal whose index is the section, while appendSection() and appends inside a rebuild should give none.

@@ -95,10 +95,27 @@
 
 QVariant PresentationIndexModel::data(const QModelIndex& index, int role) const {
     const int item = itemAt(index);
-    if (item == kNoItem || role != Qt::DisplayRole) {
+    if (item == kNoItem) {
         return {};
     }
-    return m_items[item].text;
+    const Item& line = m_items[item];
+    if (role == Qt::DisplayRole) {
+        return line.text;
+    }
+    if (role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
+    // The description tells a screen reader where the line sits in the tree. An entry leaves out
+    // the total, which would change for all its siblings whenever another one is appended.
+    if (line.parent != kNoItem) {
+        return QStringLiteral("Entry %1 in %2")
+            .arg(QString::number(line.row + 1), m_items[line.parent].text);
+    }
+    const int entries = static_cast<int>(line.children.size());
+    if (entries == 0) {
+        return QStringLiteral("No entries");
+    }
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
 }
 
 QVariant PresentationIndexModel::headerData(int section, Qt::Orientation orientation,
@@ -135,6 +152,11 @@
     (parent == kNoItem ? m_sections : m_items[parent].children).push_back(item);
     if (!m_rebuilding) {
         endInsertRows();
+        // A section's description counts its entries, so a new entry makes the old one stale.
+        const QModelIndex section = indexOfItem(parent);
+        if (section.isValid()) {
+            Q_EMIT dataChanged(section, section, {Qt::AccessibleDescriptionRole});
+        }
     }
     return item;
 }
